When slides are imported, links inside a link text box are read per paragraph instead of per link. A paragraph with two web links yields only the last one, and a web link that shares its paragraph with a slide jump is lost. If the web link comes last, the jump is lost as well. Titles suffer too: a link or button label that is split into several text runs keeps only its final run. Each link on a text run should become its own attachment or connection, titled with its full linked text, and buttons should keep their whole label.

The link handling in `_slide` treats a paragraph of a `_QX_LinkTextBox_` as if it held exactly one link. Both passes ask for the relationship id with `a:r/a:rPr/a:hlinkClick/@r:id` relative to the paragraph, and `pptAttribute` returns the string value of the last match. The title comes from `a:r/a:t` in the same way, so it is the text of the last run, whether that run carries the link or not.

This works for a paragraph that consists of one linked run. Nothing in the markup guarantees that shape, though. A run is a stretch of uniform formatting, so a link with one bold word already spans several runs, and a user can put two links in one line.

The worst case is a paragraph that mixes both kinds of link. Take the runs "Plan" with id rId3 and the jump action, then " and " without a link, then "Budget" with id rId2 pointing at a web page. The jump pass selects the paragraph because it contains a jump, but it reads the last id, which is rId2. It records the last path component of the web address as the target slide. `perform` does not find that name in `_branchesBySlide` and skips it. The attachment pass excludes the paragraph because of its `not(... = jump)` condition, so neither link survives.

With the two links in the opposite order, the jump is recorded correctly, but the web link still disappears because of the same exclusion. With two web links, only the second becomes an attachment. None of these cases produces a warning in these passes, so the user has no hint that something was dropped.

The second example concerns titles. A web link split into "Project " and "plan", both with rId2, gives an attachment titled "plan" today, and it should be titled "Project plan". A paragraph reading "See ", then the linked "Budget", then " for details" is titled " for details" today, although that text is not part of the link. The title should be "Budget".

The unit of work therefore has to be the link and not the paragraph. I define a link as a sequence of neighbouring runs that name the same relationship id and agree on whether they are slide jumps. `linkStarts` returns the first run of each such sequence, and `linkTitle` collects the text from that first run onwards. Both rely on `isSameLink`, so they cannot disagree about where a link ends.

Making one link per run would be simpler, but it would turn "Project " and "plan" into two attachments with the same address. Grouping by id over the whole paragraph would go wrong in the other direction, because it would merge two separate links to one target that have ordinary text between them. Comparing neighbours avoids both. Two such separated links become two entries, each with its own text, which is what the slide shows.

Line breaks need a rule of their own. An `a:br` between two runs of the same link does not end the link, and it contributes one space to the title, since a title reads best on one line. A break at the start or end of a link adds nothing, because the space is written only between two pieces of text. A field, on the other hand, does end a link, because `linkId` recognises only `a:r` elements.

The jump titles are read late, in `perform`, from the element stored in the pending connection. `PendingConnection` is declared in the header with an element called `paragraph`, a target name and a branch. A paragraph is no longer enough to identify a link, so I store the first run of the link in that member and let `perform` call `linkTitle` on it. The member name then fits loosely, which deserves a comment at both places. In return, the record keeps its layout and the header stays as it is.

I keep the two passes over the link boxes. The jump pass still selects paragraphs that contain a jump, but inside them it now skips links that are not jumps. The attachment pass drops the exclusion from its XPath, takes paragraphs with any link id, and skips the jumps one by one. Each link is then handled by exactly one pass, and the attachments come out in reading order. The claim on the paragraph with `_handle` remains, and it now also covers paragraphs that contain a jump.

Links without a usable target behave as before. An empty id never starts a link, a jump whose relationship has no target is not recorded, and an address that decodes to an empty string is skipped. There is a small gain here: a linked run with an empty id at the end of a paragraph used to hide a good link before it, because its empty id was the last match. Now it has no influence on its neighbours.

Buttons have the same title flaw, although their link sits on the shape's own properties. `p:txBody/a:p/a:r/a:t` picks the last run of the last paragraph, so a label with "Open" and "Plan" in two paragraphs is titled "Plan". The button has a single link, so its whole label is the title. I pass its paragraphs, runs and breaks through the same `titleText`, where the start of a new paragraph counts as a separator, which gives "Open Plan". The button selection and the address lookup stay untouched.

For a paragraph with a single linked run and no other text, and for a button with a single run, the new code gives the same title and the same address as today. That is probably the form in which the program's own export writes its link boxes, so such files should import as they do now. The visible difference is limited to extra attachments and connections where links were dropped, and to fuller or more exact titles. While I am there, the local `jump` string can take its value from the existing `SlideJump` constant, which `isSlideJump` compares against as well, so the action text is spelled out only once.

A test should cover the mixed paragraph in both orders and expect one connection titled "Plan" and one attachment titled "Budget" each time. Further cases are two web links in one paragraph, one link split into "Project " and "plan", a link with a line break inside it, and two links to the same id separated by plain text. A button whose label has two runs or two paragraphs completes the set. A single-run paragraph belongs next to them, so that the simple case stays pinned.

@@ -6,7 +6,8 @@
  * every target branch exists. Within a slide, the shapes one step has used are remembered in
  * _handled, so that the last step can turn the unclaimed text shapes into notes. Package parts are
  * reached through relationship ids, which are resolved against the folder of the document that
- * holds them.
+ * holds them. Links in text are counted by their runs and not by paragraphs, since one paragraph
+ * can hold several links and one link can be split into several runs.
  */
 #include "converter/office/qx_PPTXML_import.h"
 
@@ -53,6 +54,77 @@
 
 std::string pptAttribute(XMLNode* node, const std::string& xpath) {
     return lastString(node, xpath);
+}
+
+// The relationship id of the link on a text run. A run without a link gives an empty string, and so
+// does any element that is not a run.
+std::string linkId(XMLElement* part) {
+    return str(part->name()) == "a:r" ? pptAttribute(part, "a:rPr/a:hlinkClick/@r:id") : "";
+}
+
+bool isSlideJump(XMLElement* run) {
+    return pptAttribute(run, "a:rPr/a:hlinkClick/@action") == SlideJump;
+}
+
+// Formatting splits a link into several runs, which then all name the same relationship.
+bool isSameLink(XMLElement* run, XMLElement* next) {
+    const std::string rId = linkId(run);
+    return !rId.empty() && rId == linkId(next) && isSlideJump(run) == isSlideJump(next);
+}
+
+// Joins the text of the runs among the parts into a title of one line. Any other part, such as a
+// line break or the start of a paragraph, separates the text around it by a space.
+std::string titleText(CLArray* parts) {
+    std::string text;
+    bool gap = false;
+    for (size_t i = 0; i < parts->count(); ++i) {
+        auto* part = static_cast<XMLElement*>(parts->objectAtIndex(i));
+        if (str(part->name()) != "a:r") {
+            gap = true;
+            continue;
+        }
+        const std::string piece = lastString(part, "a:t");
+        if (piece.empty())
+            continue;
+        // A separator before the first text is not written.
+        if (gap && !text.empty())
+            text += " ";
+        text += piece;
+        gap = false;
+    }
+    return text;
+}
+
+// The first run of every link in the paragraph, in reading order. Two links with the same target
+// count separately when other text stands between them; a line break alone does not end a link.
+std::vector<XMLElement*> linkStarts(XMLElement* paragraph) {
+    std::vector<XMLElement*> starts;
+    XMLElement* previous = nullptr;
+    CLArray* parts = nodes(paragraph, "a:r | a:br | a:fld");
+    for (size_t i = 0; i < parts->count(); ++i) {
+        auto* part = static_cast<XMLElement*>(parts->objectAtIndex(i));
+        if (str(part->name()) == "a:br")
+            continue;
+        if (!linkId(part).empty() && !(previous && isSameLink(previous, part)))
+            starts.push_back(part);
+        previous = part;
+    }
+    return starts;
+}
+
+// The whole text of the link that starts at the run, without the unlinked text around it.
+std::string linkTitle(XMLElement* first) {
+    CLArray* following =
+        nodes(first, "following-sibling::a:r | following-sibling::a:br | following-sibling::a:fld");
+    CLMutableArray* parts = CLMutableArray::arrayWithCapacity(following->count() + 1);
+    parts->addObject(first);
+    for (size_t i = 0; i < following->count(); ++i) {
+        auto* part = static_cast<XMLElement*>(following->objectAtIndex(i));
+        if (str(part->name()) != "a:br" && !isSameLink(first, part))
+            break;
+        parts->addObject(part);
+    }
+    return titleText(parts);
 }
 
 // Levels below a branch follow its place in the tree.
@@ -285,7 +357,8 @@
         // A jump to a slide that produced no branch, such as the skipped map slide, is dropped.
         if (found == _branchesBySlide.end())
             continue;
-        const std::string title = lastString(connection.paragraph, "a:r/a:t");
+        // The recorded element is the run that starts the link, not the whole paragraph.
+        const std::string title = linkTitle(connection.paragraph);
         qx_branch(connection.branch)
             .addConnection(title.c_str(),
                            CLString::stringWithFormat("branch:%s", cvt::text(qx_branch(found->second).uid())));
@@ -487,7 +560,7 @@
             qx_reference(_document->addFloatingComment(text.c_str())).connectToBranch(branchElement);
     }
 
-    const std::string jump = std::string("ppaction://hlinksldjump");
+    const std::string jump = SlideJump;
     CLArray* boxes = nodes(doc, "//p:sp[p:nvSpPr/p:cNvPr/@name = '_QX_LinkTextBox_' and "
                                 "p:txBody/a:p/a:r/a:rPr/a:hlinkClick/@action = '" +
                                     jump + "']");
@@ -497,33 +570,40 @@
         CLArray* paragraphs = nodes(box, "p:txBody/a:p[a:r/a:rPr/a:hlinkClick/@action = '" + jump + "']");
         for (size_t j = 0; j < paragraphs->count(); ++j) {
             auto* paragraph = static_cast<XMLElement*>(paragraphs->objectAtIndex(j));
-            CLString* target = _relationshipTarget(doc, pptAttribute(paragraph, "a:r/a:rPr/a:hlinkClick/@r:id"));
-            // Only the file name of the target slide is kept; perform() looks up its branch once
-            // all slides are in.
-            if (target)
-                _connections.push_back({paragraph, str(target->lastPathComponent()), branchElement});
-        }
-    }
-
-    // Links that are no jumps are attachments, also where they share a box with jumps.
+            for (XMLElement* run : linkStarts(paragraph)) {
+                // Other links in the same paragraph are left to the attachments below.
+                if (!isSlideJump(run))
+                    continue;
+                CLString* target = _relationshipTarget(doc, linkId(run));
+                // Only the file name of the target slide is kept; perform() looks up its branch
+                // once all slides are in. The run stands for its link, because the paragraph may
+                // hold more than one.
+                if (target)
+                    _connections.push_back({run, str(target->lastPathComponent()), branchElement});
+            }
+        }
+    }
+
+    // Links that are no jumps are attachments, also where they share a box or a paragraph with jumps.
     CLArray* linkBoxes = nodes(doc, "//p:sp[p:nvSpPr/p:cNvPr/@name = '_QX_LinkTextBox_']");
     for (size_t i = 0; i < linkBoxes->count(); ++i) {
-        // In XPath, not(... = jump) holds only if no run in the paragraph has the jump action. A
-        // paragraph with even one jump run thus belongs to the connections above and is not also
-        // made an attachment.
-        CLArray* paragraphs = nodes(
-            static_cast<XMLNode*>(linkBoxes->objectAtIndex(i)),
-            "p:txBody/a:p[a:r/a:rPr/a:hlinkClick/@r:id and not(a:r/a:rPr/a:hlinkClick/@action = '" + jump + "')]");
+        // Paragraphs with jumps are taken as well; the jumps in them are passed over one by one.
+        CLArray* paragraphs = nodes(static_cast<XMLNode*>(linkBoxes->objectAtIndex(i)),
+                                    "p:txBody/a:p[a:r/a:rPr/a:hlinkClick/@r:id]");
         for (size_t j = 0; j < paragraphs->count(); ++j) {
             auto* paragraph = static_cast<XMLElement*>(paragraphs->objectAtIndex(j));
             // Only the paragraph is claimed here, not its box; the final pass leaves out link
             // boxes by their name instead.
             _handle(paragraph);
-            const std::string url =
-                decoded(_relationshipTarget(doc, pptAttribute(paragraph, "a:r/a:rPr/a:hlinkClick/@r:id")));
-            if (url.empty())
-                continue;
-            branch.addAttachment(lastString(paragraph, "a:r/a:t").c_str(), url.c_str(), hyperlinkType(url));
+            for (XMLElement* run : linkStarts(paragraph)) {
+                // The connections above have taken the jumps.
+                if (isSlideJump(run))
+                    continue;
+                const std::string url = decoded(_relationshipTarget(doc, linkId(run)));
+                if (url.empty())
+                    continue;
+                branch.addAttachment(linkTitle(run).c_str(), url.c_str(), hyperlinkType(url));
+            }
         }
     }
 
@@ -553,8 +633,10 @@
             decoded(_relationshipTarget(doc, pptAttribute(button, "p:nvSpPr/p:cNvPr/a:hlinkClick/@r:id")));
         if (url.empty())
             continue;
-        XMLElement* attachment =
-            branch.addAttachment(lastString(button, "p:txBody/a:p/a:r/a:t").c_str(), url.c_str(), hyperlinkType(url));
+        // The label may be split into several runs and paragraphs, and all of it is the title.
+        const std::string label =
+            titleText(nodes(button, "p:txBody/a:p | p:txBody/a:p/a:r | p:txBody/a:p/a:br"));
+        XMLElement* attachment = branch.addAttachment(label.c_str(), url.c_str(), hyperlinkType(url));
         if (attachment)
             qx_reference(attachment).setIsButton(true);
     }
